Vpc3_layoutBuffers can hand out overlapping chip RAM. When a configuration, parameter or SSA limit is 241 to 244 bytes, the buffers sized from it get only 240 bytes, so the next buffer starts inside them, and the reported used memory is too small. When mode register 0 selects the special parameter buffer, that buffer is counted but gets no room, so auxiliary buffer 1 lies on top of it. Every buffer should get the RAM its limit needs, and Vpc3_getUsedMemory should match what is laid out. Results of Vpc3_assignAuxBuffers and layouts that are already correct must stay as they are.

The layout does two things with buffer sizes. It adds them up in used, and it then hands them one by one to place, which writes the current segment number to a pointer register and advances segment by bytes / kVpc3SegmentSize. The result is sound only if each size is a whole number of segments and if the sizes that are placed are the sizes that were counted. Both conditions can fail today, each for its own reason.

The first failure comes from the byte-wide results of Vpc3_assignAuxBuffers. Internally it works with lengths rounded up to 16 bytes, so a limit of 241 to 244 becomes 256. That value does not fit in a std::uint8_t, so the function stores std::min(size, 255u) in lengths and sizes. As an interface for callers this is defensible, but Vpc3_layoutBuffers takes the capped 255 from aux and sizes and uses it as a number of bytes to reserve.

With cfgBufferLength at 244, aux[1] therefore arrives as 255. The call place(kVpc3CfgPtr, aux[1]) advances segment by 255 / 16, which is 15 segments or 240 bytes, while kVpc3CfgLength is written as 244. The last 4 bytes of the configuration buffer are then the first 4 bytes of the read-configuration buffer. The read-configuration buffer has the same problem with whatever follows it, and so does the auxiliary buffer that serves the configuration, because its entry in sizes is capped in the same way.

The total is wrong in the same case, but by a different amount. The assignment returns its uncapped cost, while the read-configuration buffer is added as aux[1], that is 255 instead of 256. So used ends one byte short of a segment boundary and matches neither the real need nor the segments handed out. Vpc3_freeMemory probably derives its start offset from that number, so it would report an address in the middle of a segment.

The second failure concerns the special parameter buffer. When specialPrm is set, the parameter length enters the assignment as 0, because this buffer takes no part in the auxiliary exchange. The total then adds vpc3Up16(l.prmBufferLength) separately, but the placement still calls place(kVpc3PrmPtr, aux[0]) with aux[0] equal to 0. With a parameter limit of 64, kVpc3PrmPtr and kVpc3AuxPtr1 receive the same segment number, and the 64 counted bytes are never reserved.

Neither case arises with the controller's own settings. Its parameter, configuration and diagnosis limits are 64 and its SSA limit is 0, and kVpc3Mode0HighValue is 0x27, which does not contain the 0x10 bit. However, Vpc3_layoutBuffers accepts any limit up to 244 and has an explicit branch for the special buffer, and it answers kVpc3Ok in both cases. A layout that reports success while buffers share RAM would show up later as corrupted telegrams, far from its cause.

The smallest remedy would be to wrap the capped values in vpc3Up16 again, since 255 rounds back to 256, and to pass a different size for the parameter buffer. That would work, but it keeps the arrangement that allowed both faults: one expression for the total, another list for the placement, and a value that has to be repaired after it was damaged. Rounding up inside place would be weaker still, because the total would stay one byte short.

I prefer to remove both causes. The calculation inside Vpc3_assignAuxBuffers becomes a file-local function, assignAux, which returns an AuxAssignment with 32-bit sizes and no cap. Vpc3_assignAuxBuffers stays as the public entry with the same signature, and it only checks its arguments, calls assignAux and converts the result to bytes. Widening the public parameters instead would mean changing the header and its callers for something that only the layout needs.

The layout then fills one BufferSizes with the bytes reserved for each kind of buffer. Its total function multiplies each size by the number of buffers of that kind, and place receives the same fields. The parameter size is vpc3Up16(l.prmBufferLength) in special mode and the assigned length otherwise, so it is decided once and cannot be counted one way and placed another. The special buffer still enters the assignment as 0, because it must not influence how the auxiliaries are divided.

For cfgBufferLength at 244 the configuration size is now at least 256, since the assignment never gives a buffer less than its rounded length, and with limits capped at 244 it is exactly 256. place advances 16 segments, so the read-configuration buffer starts 256 bytes after the configuration buffer and the 244 bytes fit. The total rises by one byte to a multiple of 16. In special mode with a parameter limit of 64, kVpc3AuxPtr1 is 4 segments above kVpc3PrmPtr, and the total keeps its present value, which was already right there.

The default limits must come out unchanged, and they do. Outputs and inputs round to 112 bytes each, which gives 672 for six buffers. Two diagnosis buffers add 128, two configuration buffers 128, the parameter buffer 64 and auxiliary buffer 1 another 64, so the sum is 1056. That is the figure the existing tests expect from Vpc3_getUsedMemory. The order of the place calls also stays, so these pointers do not move.

The auxiliary length registers need care. They are written with std::min<std::uint8_t>, and once the size can really be 256, converting it to a byte before the comparison would give 0. The comparison therefore has to be made in 32 bits and narrowed afterwards. A 256-byte auxiliary then still reports 244, exactly as the capped 255 does now.

The public assignment keeps its corner cases. Bad arguments still return 0 before anything is touched, and when all lengths are zero the total is 0, so the function returns without writing select or sizes, as it does now. Large lengths are still reported as 255 there. The RAM limit itself is not put at risk by the extra bytes: with every limit at 244 the need is 3328 bytes, well under the 4016 of buffer RAM, so no accepted set of limits turns into kVpc3ErrMemory.

A test should lay out limits with cfgBufferLength at 240, 241 and 244, read the pointer registers back, and check that each buffer ends at or before the start of the next. It should do the same for the parameter and SSA limits. Another test should set the 0x10 bit in kVpc3Mode0High, call Vpc3_layoutBuffers directly, and check that kVpc3PrmPtr and kVpc3AuxPtr1 differ by the rounded parameter length. In each case the end of the last buffer placed should equal kVpc3BufferRam plus Vpc3_getUsedMemory, which would have caught both faults.

@@ -37,6 +37,33 @@
 constexpr std::uint8_t kSpecialLengthMask = 0x3F;
 constexpr std::uint8_t kManufacturerCountMask = 0x0F;
 constexpr std::uint8_t kManufacturerCountInvalid = 15;
+constexpr std::uint8_t kMaxAuxLengths = 3;  // parameters, configuration, SSA
+
+// Auxiliary buffer assignment, every size in whole segments. The sizes are wider than the bytes
+// that Vpc3_assignAuxBuffers hands out, because a length of 241 or more takes 256 bytes of RAM.
+struct AuxAssignment {
+    std::uint32_t lengths[kMaxAuxLengths] = {0, 0, 0};
+    std::uint32_t sizes[2] = {0, 0};
+    std::uint32_t total = 0;  // buffers plus auxiliaries; 0 when all lengths are zero
+    std::uint8_t select = 0;
+};
+
+// Bytes that the layout reserves for one buffer of each kind, in whole segments. The total and the
+// placement both use these fields, so what is counted is also what is handed out.
+struct BufferSizes {
+    std::uint32_t dout = 0;
+    std::uint32_t din = 0;
+    std::uint32_t diag = 0;
+    std::uint32_t cfg = 0;
+    std::uint32_t prm = 0;
+    std::uint32_t ssa = 0;
+    std::uint32_t aux1 = 0;
+    std::uint32_t aux2 = 0;
+
+    // Outputs and inputs have three buffers each, diagnosis two, and the configuration two: the
+    // received one and the one for reading.
+    std::uint32_t total() const { return 3 * (dout + din) + 2 * (diag + cfg) + prm + ssa + aux1 + aux2; }
+};
 
 // RAM test: a 16-bit counter into every word from 0x16 on, read back.
 bool ramTestPasses() {
@@ -246,18 +273,15 @@
     vpc3Write(kVpc3DinLength, g_vpc3.inputLength);
 }
 
+namespace {
+
 // Divides two or three buffers between two auxiliary buffers so that buffers plus auxiliaries take
-// the least RAM. A buffer must be as large as the auxiliary it uses, so lengths is updated in
-// place with the enlarged sizes. Bit n of select set means buffer n uses auxiliary 2. Returns the
-// total bytes, or 0 for bad arguments or when all lengths are zero.
-std::uint16_t Vpc3_assignAuxBuffers(std::uint8_t count, std::uint8_t* lengths, std::uint8_t* select,
-                                    std::uint8_t sizes[2]) {
-    constexpr std::uint8_t kMaxLengths = 3;
-    if (count < 2 || count > kMaxLengths || lengths == nullptr || select == nullptr || sizes == nullptr) {
-        return 0;
-    }
-    unsigned sorted[kMaxLengths];
-    std::uint8_t index[kMaxLengths];
+// the least RAM. A buffer must be as large as the auxiliary it uses, so the result holds the
+// enlarged lengths. Bit n of select set means buffer n uses auxiliary 2. The caller checks count.
+AuxAssignment assignAux(std::uint8_t count, const std::uint8_t* lengths) {
+    AuxAssignment result;
+    unsigned sorted[kMaxAuxLengths];
+    std::uint8_t index[kMaxAuxLengths];
     for (std::uint8_t i = 0; i < count; ++i) {
         sorted[i] = vpc3Up16(lengths[i]);
         index[i] = i;
@@ -278,7 +302,7 @@
         --used;
     }
     if (used == 0) {
-        return 0;
+        return result;
     }
     unsigned bestCost = kNoSplitYet;
     std::uint8_t bestSplit = 0;
@@ -300,10 +324,10 @@
     std::uint8_t selectByte = 0;
     for (std::uint8_t k = 0; k < used; ++k) {
         if (k < bestSplit) {
-            lengths[index[k]] = static_cast<std::uint8_t>(std::min(size2, 255u));
+            result.lengths[index[k]] = size2;
             selectByte = static_cast<std::uint8_t>(selectByte | (1u << index[k]));
         } else {
-            lengths[index[k]] = static_cast<std::uint8_t>(std::min(size1, 255u));
+            result.lengths[index[k]] = size1;
         }
     }
     if ((selectByte & 0x02) != 0) {  // the configuration always uses auxiliary buffer 1
@@ -313,10 +337,39 @@
         selectByte = static_cast<std::uint8_t>(selectByte ^ 0x07);
         std::swap(size1, size2);
     }
-    *select = selectByte;
-    sizes[0] = static_cast<std::uint8_t>(std::min(size1, 255u));
-    sizes[1] = static_cast<std::uint8_t>(std::min(size2, 255u));
-    return static_cast<std::uint16_t>(bestCost);
+    result.select = selectByte;
+    result.sizes[0] = size1;
+    result.sizes[1] = size2;
+    result.total = bestCost;
+    return result;
+}
+
+// A size as the byte that callers of Vpc3_assignAuxBuffers get: 256 becomes 255.
+std::uint8_t sizeByte(std::uint32_t size) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(size, 255));
+}
+
+}  // namespace
+
+// The assignment of assignAux in bytes, with lengths updated in place. A size of 256 is reported
+// as 255, so these values must not be used to reserve RAM. Returns the total bytes, or 0 with
+// nothing changed for bad arguments or when all lengths are zero.
+std::uint16_t Vpc3_assignAuxBuffers(std::uint8_t count, std::uint8_t* lengths, std::uint8_t* select,
+                                    std::uint8_t sizes[2]) {
+    if (count < 2 || count > kMaxAuxLengths || lengths == nullptr || select == nullptr || sizes == nullptr) {
+        return 0;
+    }
+    const AuxAssignment result = assignAux(count, lengths);
+    if (result.total == 0) {
+        return 0;
+    }
+    for (std::uint8_t i = 0; i < count; ++i) {
+        lengths[i] = sizeByte(result.lengths[i]);
+    }
+    *select = result.select;
+    sizes[0] = sizeByte(result.sizes[0]);
+    sizes[1] = sizeByte(result.sizes[1]);
+    return static_cast<std::uint16_t>(result.total);
 }
 
 // Checks the limits, totals the RAM need and only then hands out segments in ascending order. It
@@ -346,27 +399,23 @@
 
     bool specialPrm = (vpc3Read(kVpc3Mode0High) & kVpc3Mode0HighSpecPrmBuf) != 0;
     // A special parameter buffer takes no part in the auxiliary exchange, so it enters the
-    // assignment with length 0 and is counted separately below.
-    std::uint8_t aux[3] = {static_cast<std::uint8_t>(specialPrm ? 0 : l.prmBufferLength), l.cfgBufferLength,
-                           l.ssaBufferLength};
-    std::uint8_t select = 0;
-    std::uint8_t sizes[2] = {0, 0};
-    std::uint32_t used = Vpc3_assignAuxBuffers(3, aux, &select, sizes);
-    const std::uint32_t dout = vpc3Up16(l.maxDout);
-    const std::uint32_t din = vpc3Up16(l.maxDin);
-    const std::uint32_t diag = vpc3Up16(l.diagBufferLength);
-    // The assignment result already covers the configuration, parameter, address and auxiliary
-    // buffers. Outputs and inputs have three buffers each and diagnosis two; aux[1] is used
-    // because the assignment may have enlarged it.
-    used += 3 * (dout + din);
-    used += aux[1];  // read-configuration buffer
-    used += 2 * diag;
-    if (specialPrm) {
-        used += vpc3Up16(l.prmBufferLength);
-        vpc3Write(kVpc3SpecPrmLength, l.prmBufferLength);
-    } else {
-        vpc3Write(kVpc3SpecPrmLength, 0);
-    }
+    // assignment with length 0 and gets its own size below.
+    const std::uint8_t lengths[kMaxAuxLengths] = {static_cast<std::uint8_t>(specialPrm ? 0 : l.prmBufferLength),
+                                                  l.cfgBufferLength, l.ssaBufferLength};
+    const AuxAssignment aux = assignAux(kMaxAuxLengths, lengths);
+    // The assigned lengths are used where there are any, because the assignment may have enlarged
+    // a buffer to the size of its auxiliary.
+    BufferSizes sizes;
+    sizes.dout = vpc3Up16(l.maxDout);
+    sizes.din = vpc3Up16(l.maxDin);
+    sizes.diag = vpc3Up16(l.diagBufferLength);
+    sizes.cfg = aux.lengths[1];
+    sizes.prm = specialPrm ? vpc3Up16(l.prmBufferLength) : aux.lengths[0];
+    sizes.ssa = aux.lengths[2];
+    sizes.aux1 = aux.sizes[0];
+    sizes.aux2 = aux.sizes[1];
+    const std::uint32_t used = sizes.total();
+    vpc3Write(kVpc3SpecPrmLength, static_cast<std::uint8_t>(specialPrm ? l.prmBufferLength : 0));
     // Tested before any pointer register is written, so a layout that does not fit leaves the
     // pointers as they were.
     if (used > kVpc3BufferRamSize) {
@@ -374,7 +423,7 @@
         return kVpc3ErrMemory;
     }
     g_vpc3.usedMemory = used;
-    vpc3Write(kVpc3AuxSelect, select);
+    vpc3Write(kVpc3AuxSelect, aux.select);
 
     std::uint32_t segment = kVpc3FirstSegment;
     // Pointer registers hold segment numbers, not byte offsets; vpc3Buffer converts back. The
@@ -384,24 +433,24 @@
         segment += bytes / kVpc3SegmentSize;
     };
     for (std::uint32_t k = 0; k < 3; ++k) {
-        place(kVpc3DoutPtr1 + k, dout);
+        place(kVpc3DoutPtr1 + k, sizes.dout);
     }
     for (std::uint32_t k = 0; k < 3; ++k) {
-        place(kVpc3DinPtr1 + k, din);
-    }
-    place(kVpc3DiagPtr1, diag);
-    place(kVpc3DiagPtr2, diag);
-    place(kVpc3CfgPtr, aux[1]);
-    place(kVpc3ReadCfgPtr, aux[1]);
-    place(kVpc3PrmPtr, aux[0]);
-    place(kVpc3AuxPtr1, sizes[0]);
-    if (sizes[1] != 0) {
-        place(kVpc3AuxPtr2, sizes[1]);
+        place(kVpc3DinPtr1 + k, sizes.din);
+    }
+    place(kVpc3DiagPtr1, sizes.diag);
+    place(kVpc3DiagPtr2, sizes.diag);
+    place(kVpc3CfgPtr, sizes.cfg);
+    place(kVpc3ReadCfgPtr, sizes.cfg);
+    place(kVpc3PrmPtr, sizes.prm);
+    place(kVpc3AuxPtr1, sizes.aux1);
+    if (sizes.aux2 != 0) {
+        place(kVpc3AuxPtr2, sizes.aux2);
     } else {
         vpc3Write(kVpc3AuxPtr2, 0);
     }
     if (l.ssaBufferLength != 0) {
-        place(kVpc3SsaPtr, aux[2]);
+        place(kVpc3SsaPtr, sizes.ssa);
     } else {
         vpc3Write(kVpc3SsaPtr, 0);
     }
@@ -412,8 +461,11 @@
     vpc3Write(kVpc3DinLength, g_vpc3.inputLength);
     vpc3Write(kVpc3DiagLength1, kVpc3DiagStandardLength);
     vpc3Write(kVpc3DiagLength2, kVpc3DiagStandardLength);
-    vpc3Write(kVpc3AuxLength1, std::min<std::uint8_t>(sizes[0], kVpc3MaxBufferLength));
-    vpc3Write(kVpc3AuxLength2, std::min<std::uint8_t>(sizes[1], kVpc3MaxBufferLength));
+    // Compared in 32 bits, since a size of 256 would become 0 as a byte.
+    vpc3Write(kVpc3AuxLength1,
+              static_cast<std::uint8_t>(std::min<std::uint32_t>(sizes.aux1, kVpc3MaxBufferLength)));
+    vpc3Write(kVpc3AuxLength2,
+              static_cast<std::uint8_t>(std::min<std::uint32_t>(sizes.aux2, kVpc3MaxBufferLength)));
     vpc3Write(kVpc3CfgLength, l.cfgBufferLength);
     vpc3Write(kVpc3PrmLength, l.prmBufferLength);
     vpc3Write(kVpc3SsaLength, l.ssaBufferLength);
